Loc::counted chooses the plural form for a block whose forms use a numbered placeholder such as "%2$@", but the number itself never reaches the text: the reader sees a literal "%2$@". Numbered placeholders outside blocks stay raw as well. Counted keys should have their values put in by position as well as in order, as Loc::format does, so that a text can name its values in any order or use one twice. A position without a value is left out. Keys that use only plain "%@" must give the same text as today.

The last step of counted searches the resolved text for the two characters "%@" and puts the next value at each hit. A numbered placeholder such as "%2$@" has a digit and a dollar sign between the percent sign and the at sign, so that search never finds it, and the closing append copies it into the result as it stands. The block side is ahead of this: block.piece in pluralBlocks already maps a numbered block to *number - 1, and its comment says that "%2$@" gives piece 1. The count is therefore read from the right value, and then the value is not shown.

An example makes this concrete. The key "{%2$@ plik|%2$@ pliki|%2$@ plików} w %1$@" with the values "A" and "5" has a block with piece 1, so its count is "5", and Polish chooses the third form. The resolved text is "%2$@ plików w %1$@". The present loop finds no "%@" in it, and counted returns exactly that string, with both placeholders raw. With the new code the same call returns "5 plików w A".

The header describes counted as putting its values in the way Loc::format does, and format fills placeholders in order or by position. It also allows "%2$@" inside a block. So this completes what counted is meant to offer and adds no new syntax. The inspector row passes a subtitle and a list of names through counted, and that is the kind of caller that gains from naming its values in any order.

I could add a second pass that replaces "%1$@", "%2$@" and so on after the existing loop, but such a pass would also search the values already put in. A name that happens to contain "%1$@" would then be filled by mistake. One walk over the resolved text avoids this, because each value goes straight to the output and is never read again. The present loop has that property for "%@", and fillPlaceholders keeps it for both kinds. Calling Loc::format from counted is no better, since format looks up the table's translation of its key, whereas counted has to return the Polish text.

For recognition I use pluralPlaceholderAt, so that blocks and filling agree on what a placeholder is. The other thing they have to agree on is which value a placeholder stands for: number 0 marks a plain one, which takes the next value and advances the counter, while any other number names its value from 1 and leaves the counter alone. That rule now sits in the conditional that sets block.piece. I move it into pluralPiece and call it from both places, because a second copy could drift and show one value while the form is chosen by another.

Plain keys have to come out unchanged. "{%@ plik|%@ pliki|%@ plików}" with "5" still resolves to "%@ plików" and becomes "5 plików". The walk now stops at each percent sign instead of each "%@", so a percent sign that starts no placeholder has to remain as text. In that case at moves on by one character while begin stays put, and the character is copied with the next stretch of text. "%%@" therefore keeps its first percent sign and fills the "%@" behind it, as the present search does.

A position beyond the end of the list goes through the same value lambda as before, which returns an empty view, so the placeholder disappears just as a plain one without a value does. Using "%1$@ / %1$@" with "A" gives "A / A", since a numbered placeholder does not use its value up. The comment in counted that speaks of k staying in step has to change too, because k is gone and numbered blocks leave numbered placeholders.

Tests should pin the reordered example above, a repeated position, a position without a value, and a value that itself contains "%1$@" and must come back untouched. A mixed key is worth one case as well: "%2$@: {%@ plik|%@ pliki|%@ plików}" with "5" and "A" should give "A: 5 plików", which shows that the numbered placeholder does not advance the plain counter. Whether Loc::t then matches such a reordered text to its table entry is a separate question that still has to be checked there.

@@ -108,6 +108,11 @@
     std::size_t number = 0;
 };
 
+// The index (from 0) of the value that a placeholder with this position number stands for. A plain
+// one takes the next value and moves plain on; a numbered one names its value and leaves plain
+// alone. Choosing a form and filling the text both go by this rule, so they mean the same value.
+std::size_t pluralPiece(std::size_t number, std::size_t& plain) { return number == 0 ? plain++ : number - 1; }
+
 // i must lie inside the text. For "%2$@" at 0 the digits end at j = 2, giving length 4 and number
 // 2. Positions count from 1, so "%0$@" is refused and 0 stays free to mark a plain "%@". The bound
 // on number ends the digits before it can overflow.
@@ -131,6 +136,28 @@
             i += h->length - 1;
         }
     return found;
+}
+
+// The text with its placeholders, plain and numbered, replaced by their values (`value(k)` gives
+// value k). The search goes on in text, not in out, so a placeholder inside a value is not filled
+// again.
+std::string fillPlaceholders(std::string_view text, const std::function<std::string_view(std::size_t)>& value) {
+    std::string out;
+    std::size_t begin = 0, plain = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::optional<PluralHolder> h = pluralPlaceholderAt(text, at);
+        // A percent sign that starts no placeholder is ordinary text.
+        if (!h) {
+            ++at;
+            continue;
+        }
+        out += text.substr(begin, at - begin);
+        out += value(pluralPiece(h->number, plain));
+        at += h->length;
+        begin = at;
+    }
+    out += text.substr(begin);
+    return out;
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
         // A plain block uses up one value however many forms it has: in "%@: {%@ plik|%@ pliki}"
         // the block gets piece 1 and plain becomes 2. A numbered one, "%2$@", also gives piece 1
         // but leaves plain alone.
-        block.piece = *number == 0 ? plain++ : *number - 1;
+        block.piece = pluralPiece(*number, plain);
         blocks.push_back(std::move(block));
         // Jumping past the whole block keeps the placeholders in its forms from being counted
         // again.
@@ -286,19 +313,9 @@
     // its placeholder vanishes.
     const auto value = [&values](std::size_t k) { return k < values.size() ? std::string_view(values[k]) : std::string_view(); };
     // The key is Polish text, so Polish rules apply: "{%@ plik|%@ pliki|%@ plików}" with "5"
-    // becomes "%@ plików" here and "5 plików" below. Each block leaves one placeholder, which
-    // keeps k in step with the values.
-    const std::string text = resolvePlurals(key, "pl", value);
-    std::string out;
-    std::size_t begin = 0, k = 0;
-    for (std::size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", begin)) {
-        out += text.substr(begin, at - begin);
-        out += value(k++);
-        // The search goes on in text, not in out, so a "%@" inside a value is not filled again.
-        begin = at + 2;
-    }
-    out += text.substr(begin);
-    return out;
+    // becomes "%@ plików" and then "5 plików". Each block leaves one placeholder, plain or with the
+    // block's number, so the filling meets the same values as the choice of the forms.
+    return fillPlaceholders(resolvePlurals(key, "pl", value), value);
 }
 
 }  // namespace qv::Loc
